The tests for property values leave several promised behaviours unchecked. Nothing checks how an app setting that was read is phrased, including its write time, or which types count as app settings. Time spans are only checked with zero hours and minutes, booleans only as true, and long lists only far beyond the item limit. Please cover these, along with signed limits, negative fractions, composites whose members need no padding, more data of the wrong length, device text in code-page reading, and whole reading overriding that choice. The program's behaviour must stay as it is.

The table of app settings compares kind, type, text, fault and written for each case, but the loop stops there. PropertyWords is the function that turns such a record into the line a user reads, and for settings it is only called with types that lie outside the range, where the expected result is an empty string. A mistake in the phrase of a real setting, for example a missing write time, would therefore pass this test. That is the largest gap, and I start from it.

The header gives the exact form of the phrase: "app setting, text, written 2018-03-17T12:40:00.0000000Z". Each case in the loop already has kTime behind its data, so the expected phrase can be built from the case's own type words and one fixed ending. A byte setting with the value 200 should give "app setting, byte, written 2018-03-20T03:20:00.0000000Z". Under the present lines that string is not compared with anything. Under the new lines it must match exactly.

Cases with a fault need a softer check. The device cases fix the form for a fault without a time, such as "device property, GUID (the data have another form)". Nothing that I know of fixes whether the bracketed reason of a setting stands before or after the write time. I therefore require that the phrase starts with the kind and the type, and that it contains the reason in brackets. Inventing an order would turn an assumption of mine into a requirement.

I put these checks into the existing loop and do not write a separate test with a few phrases. The loop already has the record, the type words and the trace that names the case, so every row gains the check without a second table that must be kept in step. The ending is a constant next to kTime, because the two have to change together.

IsAppSetting belongs in the same loop. The header says that the range runs from 0x5F5E101 to 0x5F5E125, and the table has a row for 0x101 and one for 0x125, so both ends are tested as true. The loop over 0x5F5E100, 0x5F5E126, 1 and 0x20 tests the other side, and it now also looks at the record's kind and text and not just at the phrase. The device loop requires false for the device types.

The span row shows a value of -1000 days and one second, with seven ticks more. Hours and minutes are zero there, so swapping those two fields would go unnoticed. I add 937,840,000,005 ticks. One day takes 864,000,000,000 of them, and the remaining 73,840,000,000 are 7,384 seconds, which is 2 hours, 3 minutes and 4 seconds. With the five ticks left over, the text has to be "1.02:03:04.0000005". The four different fields make any exchange visible, and the positive value covers the case without a sign.

For numbers I add the two limits of int16, the highest int64, and a negative int32 that stands alone. The bytes 00 80 have to read as -32768 and FF 7F as 32767, so a wrong sign extension shows up on either side. The float and double rows get -0.25 next to 1.5. That value is exact in binary, so the expected text does not depend on how many digits the program would print for a rounded number.

Text gets two rows. One has no terminating zero at an even length, and the other has a character outside the 16-bit range, U+1F5C4, which takes two UTF-16 units and must come out as four bytes of UTF-8. A time one tick after kTime has to end in .0000001Z, which shows that the last decimal is not lost. Lists of times and of rectangles get two items each, because items are joined with a comma and a space while the numbers inside a rectangle are separated by a space alone.

A composite member is followed by zeros up to a multiple of eight: the member n has a size of 20 and four zeros, and the member tt has a size of 22 and two. Neither tests a size that is already such a multiple. A member with an int64 takes 12 bytes of fields, 4 of name and 8 of data, which is 24, so no zeros follow it. I place it both before and after tt. A reader that always skipped some padding would lose its place in the first order, and one that expected padding at the end would fail in the second.

The header promises that data which do not fit their form to the last byte are not guessed at. The rows for faults include a short number and a short list of uint32. I add an int32 with one byte too many, a boolean of two bytes, a time of seven bytes, a rectangle of twelve bytes, and a list of rectangles with a remainder of four bytes. Each has to keep its type words, give an empty text and name the same fault. Seven bytes in total are a different case, since they cannot even hold the write time. There I also require empty text, a written of 0 and a phrase that mentions no writing.

The reading test switches to code-page reading and checks one app setting. The choice is described as one for texts of hives in general, so text of a device property should give "??" as well. WholeReading is described as overruling the choice for its thread while it lives, so inside its scope the same data must give the two Cyrillic letters again, and after the scope "??" must return. That last check shows that the end of the scope restores the choice and does not clear it.

The long list test uses 5,000 items against a limit of 4,096, so an error of one at the limit cannot be seen. I make it a table. With 4,105 bytes, of which eight are the time, there are 4,097 items, and the fault must be "the first 4096 of 4097 items". With 4,104 bytes there are exactly 4,096 items, and the fault must be empty. Both give a text of the same length, 3 * kMostPropertyItems - 2, so it is the fault that tells them apart. Two device rows do the same without a time, which also shows that their last eight bytes count as items.

For device properties I add a false boolean, a boolean of two bytes and a time of seven bytes. The loop compares the phrase and the text, but not the kind as a field or the write time. Since no time follows device data, written must be 0, and a time taken from the last eight bytes by mistake would now fail directly.

I leave some forms out on purpose. The text of a complete GUID, a span of less than a day, and an empty list all depend on details that neither the header nor the existing cases settle. The expectations that I do add follow from the header's comments or from the form of neighbouring rows. The existing expectations all stay, and only the tests change.

@@ -21,6 +21,8 @@
 using testing::Joined;
 
 constexpr uint64_t kTime = 131'659'896'000'000'000;  // 2018-03-20T03:20:00Z
+// How PropertyWords ends for a setting that was read cleanly and has kTime after its data.
+constexpr char kWrittenWords[] = ", written 2018-03-20T03:20:00.0000000Z";
 
 // Each number is written as its lowest size bytes, least significant first: Numbers({0x104}, 4)
 // gives 04 01 00 00.
@@ -48,6 +50,9 @@
       {Numbers({12 + 4 + 4, 0x104, 1}, 4), Wide(u"n\0"sv), Numbers({0xFFFFFFFF}, 4), Bytes(4)});
   const Bytes last =
       Joined({Numbers({12 + 6 + 4, 0x5F5E10C, 2}, 4), Wide(u"tt\0"sv), Wide(u"x\0"sv), Bytes(2)});
+  // 12 + 4 + 8 is 24, a multiple of eight already, so no zeros follow this member.
+  const Bytes unpadded = Joined(
+      {Numbers({12 + 4 + 8, 0x106, 1}, 4), Wide(u"m\0"sv), Numbers({uint64_t(-5)}, 8)});
   Bytes other_type = member;
   // Byte 5 is the second byte of the second field, turning 0x104 into 0x204.
   other_type[5] = 2;  // 0x204
@@ -63,15 +68,27 @@
   } cases[] = {
       {"byte", 0x101, {200}, "byte", "200"},
       {"signed", 0x102, Numbers({0xFFFE}, 2), "int16", "-2"},
+      {"lowest of two bytes", 0x102, Numbers({0x8000}, 2), "int16", "-32768"},
+      {"highest of two bytes", 0x102, Numbers({0x7FFF}, 2), "int16", "32767"},
+      {"signed of four bytes", 0x104, Numbers({0xFFFFFFFE}, 4), "int32", "-2"},
+      {"highest signed", 0x106, Numbers({INT64_MAX}, 8), "int64", "9223372036854775807"},
       {"lowest", 0x106, Numbers({uint64_t{1} << 63}, 8), "int64", "-9223372036854775808"},
       {"highest", 0x107, Numbers({UINT64_MAX}, 8), "uint64", "18446744073709551615"},
       {"float", 0x108, Numbers({0x3FC00000}, 4), "float", "1.5"},
       {"double", 0x109, Numbers({0x3FF8000000000000}, 8), "double", "1.5"},
+      {"negative float", 0x108, Numbers({0xBE800000}, 4), "float", "-0.25"},
+      {"negative double", 0x109, Numbers({0xBFD0000000000000}, 8), "double", "-0.25"},
       {"boolean", 0x10B, {1}, "boolean", "true"},
+      {"boolean of zero", 0x10B, {0}, "boolean", "false"},
       {"text", 0x10C, Wide(u"\u041F\u0440\0"sv), "text", "\xD0\x9F\xD1\x80"},
       {"text of an odd length", 0x10C, {'a', 0, 'b'}, "text", "ab"},
+      {"text without a terminator", 0x10C, Wide(u"ab"), "text", "ab"},
+      {"text with a surrogate pair", 0x10C, Wide(u"\U0001F5C4\0"sv), "text", "\xF0\x9F\x97\x84"},
       {"no text", 0x10C, {}, "text", ""},
       {"time", 0x10E, Numbers({kTime}, 8), "time", "2018-03-20T03:20:00.0000000Z"},
+      {"time and a tick", 0x10E, Numbers({kTime + 1}, 8), "time", "2018-03-20T03:20:00.0000001Z"},
+      // A day, then 7384 s, which are 2 h 3 min 4 s, then five ticks.
+      {"span forward", 0x10F, Numbers({937'840'000'005}, 8), "time span", "1.02:03:04.0000005"},
       {"span", 0x10F, Numbers({uint64_t(-864'000'010'000'007)}, 8), "time span",
        "-1000.00:00:01.0000007"},
       {"rectangle", 0x113, Numbers({0, 0x3F800000, 0x40000000, 0x40400000}, 4), "rectangle",
@@ -79,19 +96,32 @@
       {"list of numbers", 0x118, Numbers({1, 2}, 4), "list of uint32", "1, 2"},
       {"the type after the composite's", 0x120, Numbers({kTime}, 8), "list of time",
        "2018-03-20T03:20:00.0000000Z"},
+      {"list of times", 0x120, Numbers({kTime, kTime + 1}, 8), "list of time",
+       "2018-03-20T03:20:00.0000000Z, 2018-03-20T03:20:00.0000001Z"},
       {"the last type", 0x125, Bytes(16), "list of rectangle", "0 0 0 0"},
+      {"list of rectangles", 0x125,
+       Joined({Bytes(16), Numbers({0, 0x3F800000, 0x40000000, 0x40400000}, 4)}),
+       "list of rectangle", "0 0 0 0, 0 1 2 3"},
       {"texts with lengths", 0x11F,
        Joined({Numbers({4}, 4), Wide(u"a\0"sv), Numbers({2}, 4), Wide(u"b")}), "list of text",
        "a, b"},
       {"texts with zeros", 0x11F, Wide(u"ab\0c\0\0"sv), "list of text", "ab, c"},
       {"texts cut", 0x11F, Wide(u"ab"), "list of text", "", "the data have another form"},
       {"composite", 0x10D, Joined({member, last}), "composite", "n: -1, tt: x"},
+      {"composite of one member", 0x10D, member, "composite", "n: -1"},
+      {"unpadded member first", 0x10D, Joined({unpadded, last}), "composite", "m: -5, tt: x"},
+      {"unpadded member last", 0x10D, Joined({last, unpadded}), "composite", "tt: x, m: -5"},
       {"composite of other types", 0x10D, other_type, "composite", "",
        "the data have another form"},
       {"composite cut", 0x10D, Bytes(member.begin(), member.begin() + 18), "composite", "",
        "the data have another form"},
       {"number of another length", 0x104, {1, 2}, "int32", "", "the data have another form"},
+      {"number and a byte more", 0x104, Bytes(5), "int32", "", "the data have another form"},
+      {"boolean of two bytes", 0x10B, {1, 0}, "boolean", "", "the data have another form"},
+      {"time cut", 0x10E, Bytes(7), "time", "", "the data have another form"},
+      {"rectangle cut", 0x113, Bytes(12), "rectangle", "", "the data have another form"},
       {"list cut", 0x118, Bytes(7), "list of uint32", "", "the data have another form"},
+      {"rectangles cut", 0x125, Bytes(20), "list of rectangle", "", "the data have another form"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,14 +133,32 @@
     EXPECT_EQ(value.text, c.text);
     EXPECT_EQ(value.fault, c.fault);
     EXPECT_EQ(value.written, kTime);
+    EXPECT_TRUE(IsAppSetting(0x5F5E000 + c.type));
+    const std::string words = PropertyWords(value);
+    const std::string named = std::string("app setting, ") + c.type_words;
+    if (value.fault.empty()) {
+      EXPECT_EQ(words, named + kWrittenWords);
+    } else {
+      // Kind and type still come first; the reason is in brackets somewhere after them.
+      EXPECT_TRUE(words.starts_with(named)) << words;
+      EXPECT_NE(words.find("(" + value.fault + ")"), std::string::npos) << words;
+    }
   }
   // Seven bytes cannot hold the 8-byte time, so that is the fault reported.
-  EXPECT_EQ(ReadPropertyValue(0x5F5E104, Bytes(7)).fault, "the data end before their time");
+  const PropertyValue timeless = ReadPropertyValue(0x5F5E104, Bytes(7));
+  EXPECT_EQ(timeless.fault, "the data end before their time");
+  EXPECT_EQ(timeless.text, "");
+  EXPECT_EQ(timeless.written, 0U);
+  EXPECT_EQ(PropertyWords(timeless).find("written"), std::string::npos);
   // With no data the write time stays 0.
   EXPECT_EQ(ReadPropertyValue(0x5F5E104, {}).written, 0U);
   // Types just outside the known range and small numbers give no words.
   for (const uint32_t other : {0x5F5E100U, 0x5F5E126U, 1U, 0x20U}) {
-    EXPECT_EQ(PropertyWords(ReadPropertyValue(other, Bytes(16))), "") << other;
+    EXPECT_FALSE(IsAppSetting(other)) << other;
+    const PropertyValue value = ReadPropertyValue(other, Bytes(16));
+    EXPECT_EQ(value.kind, "") << other;
+    EXPECT_EQ(value.text, "") << other;
+    EXPECT_EQ(PropertyWords(value), "") << other;
   }
 }
 
@@ -120,18 +168,41 @@
   // In code-page reading the two Cyrillic letters come out as a question mark each.
   ReadInCodePage(true);
   EXPECT_EQ(ReadPropertyValue(0x5F5E10C, data).text, "??");
+  EXPECT_EQ(ReadPropertyValue(0xFFFF0012, Wide(u"\u041F\u0440\0"sv)).text, "??");
+  {
+    // Overrules the choice while it lives, and leaves it in force afterwards.
+    const WholeReading whole;
+    EXPECT_EQ(ReadPropertyValue(0x5F5E10C, data).text, "\u041F\u0440");
+  }
+  EXPECT_EQ(ReadPropertyValue(0x5F5E10C, data).text, "??");
   // Set back so that later tests read UTF-16 as before.
   ReadInCodePage(false);
   EXPECT_EQ(ReadPropertyValue(0x5F5E10C, data).text, "\u041F\u0440");
 }
 
 TEST(PropertyValues, LongListsSayHowMuchIsLeftOut) {
-  // 5008 bytes less the 8-byte time leave 5000 one-byte items.
-  const PropertyValue value = ReadPropertyValue(0x5F5E114, Bytes(5008, 7));
-  // Each shown item is one digit and a comma with a space, the last without them: 3 *
-  // kMostPropertyItems - 2.
-  EXPECT_EQ(value.text.size(), 3 * kMostPropertyItems - 2);
-  EXPECT_EQ(value.fault, "the first 4096 of 5000 items");
+  // Of a setting, 5008 bytes less the 8-byte time leave 5000 one-byte items; of a device property
+  // every byte is an item.
+  const struct {
+    uint32_t type;
+    size_t size;
+    const char* fault;
+  } cases[] = {
+      {0x5F5E114, 5008, "the first 4096 of 5000 items"},
+      {0x5F5E114, kMostPropertyItems + 1 + 8, "the first 4096 of 4097 items"},
+      {0x5F5E114, kMostPropertyItems + 8, ""},
+      {0xFFFF1003, 5000, "the first 4096 of 5000 items"},
+      {0xFFFF1003, kMostPropertyItems, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const PropertyValue value = ReadPropertyValue(c.type, Bytes(c.size, 7));
+    EXPECT_EQ(value.type, "list of byte");
+    // Each shown item is one digit and a comma with a space, the last without them: 3 *
+    // kMostPropertyItems - 2.
+    EXPECT_EQ(value.text.size(), 3 * kMostPropertyItems - 2);
+    EXPECT_EQ(value.fault, c.fault);
+  }
 }
 
 TEST(PropertyValues, PropertiesOfDevices) {
@@ -146,13 +217,19 @@
       {0xFFFF0012, Wide(u"Disk\0"sv), "device property, text", "Disk"},
       {0xFFFF2012, Wide(u"a\0b\0\0"sv), "device property, list of text", "a, b"},
       {0xFFFF0010, Numbers({kTime}, 8), "device property, time", "2018-03-20T03:20:00.0000000Z"},
+      {0xFFFF0010, Bytes(7), "device property, time (the data have another form)", ""},
       {0xFFFF0011, {0xFF}, "device property, boolean", "true"},
+      {0xFFFF0011, {0}, "device property, boolean", "false"},
+      {0xFFFF0011, {0xFF, 0xFF}, "device property, boolean (the data have another form)", ""},
       {0xFFFF1003, {1, 2}, "device property, list of byte", "1, 2"},
       {0xFFFF0FFF, {1}, "device property, 0xFFFF0FFF (a type that is not known)", ""},
       {0xFFFF000D, Bytes(15), "device property, GUID (the data have another form)", ""},
   };
   for (const auto& c : cases) {
     const PropertyValue value = ReadPropertyValue(c.type, c.data);
+    EXPECT_FALSE(IsAppSetting(c.type)) << c.words;
+    EXPECT_EQ(value.kind, "device property") << c.words;
+    EXPECT_EQ(value.written, 0U) << c.words;
     EXPECT_EQ(PropertyWords(value), c.words);
     EXPECT_EQ(value.text, c.text) << c.words;
   }
